Decoding a key that has an LED is one long method. It repeats the knob set-up, searches the settings bank's LED maps, searches the HUI map and falls back to default catalogue rows, all in nested loops. The codes 128, 129 and 255 appear there and in the setters as bare numbers. That makes the precedence between the maps hard to check and easy to break. Please restructure the decoding and the key look-ups so that each rule is stated once and can be read on its own. Decoded values, message types, selected keys and error flags must stay exactly as they are.

The centre of this work is DecodeKnobAndLed. Today it builds the pick lists, stores positions, writes defaults, searches three LED maps in the bank, searches a separate HUI map, chooses a fallback row and finally decodes the knob. Each step is correct as far as I can tell, but the rules that matter are spread over loop conditions, a found flag and two break statements. I want each rule to have one place, with no change in what an element holds after decoding.

The most delicate rule is precedence between the LED maps. The present outer loop runs over the value v from 0 to 127 and the inner loop runs over the note-on, note-off and controller maps. The lowest value therefore wins, and the map order decides only when two maps name the LED at the same value. A reader has to derive that from the nesting, and swapping the two loops would change results without any compile error.

I prefer to state the rule as a comparison. For each map I find the first code that names the LED, and I keep that code only if it is strictly lower than the best one so far. The best one starts at 128 with type note-on, which is exactly the default the present method writes before it searches. Real codes end at 127, so any hit beats the default, and no separate found flag is needed.

Take LED 5 in a bank where only byte 74 and byte 195 hold 5. The note-on map starts at 64, so byte 74 is value 10, and the note-off map starts at 192, so byte 195 is value 3. The present loops reach v = 3 first and set the LED value to 3 with type note-off. The new search takes 10 from the note-on map, replaces it by 3 from the note-off map, finds nothing in the controller map, and also ends with note-off 3.

Now take a tie, with LED 5 at bytes 67 and 195 only. Both positions mean value 3. The present inner loop visits the note-on map first and breaks, so the type is note-on. In the new search, the note-on map gives 3, and the note-off map also gives 3, which is not lower than 3, so note-on stays. This is why the comparison has to be strict: with a less-or-equal test, the later map would win every tie.

The HUI map follows a different rule and I keep it separate. It covers the codes 0 to 254, and the first code that names the LED is the only one considered. If the catalogue has no key for that code, the present method does not look further but takes the row for code 255. The new function asks for the first code, looks it up once, and otherwise returns the 255 row. It shares the byte search with the LED maps, but not their lowest-of-three comparison.

An absent HUI catalogue also needs care. Today huiLed stays null in that case, because both look-ups are guarded by huiKeys, and SetHUIKeyLed receives null. The new look-up returns null whenever the catalogue is absent, so both the first attempt and the fallback give null. UpdateHUIKey has the same guard and can use the same look-up, which leaves one place that knows the catalogue may be missing.

Banks can be short, and ByteAt already answers a position outside the bank with no value. The file-local search cannot call ByteAt, because it is a protected member. Copying the bounds check would create two versions of one rule, so the check moves into a file-local function and ByteAt forwards to it. With a bank of 100 bytes, bytes 64 to 99 of the note-on map can still match, while the note-off and controller maps contribute nothing, both before and after.

The other repetition is the knob set-up. DecodeKnob builds the pick lists, stores the knob and options positions, stores the id, sets HasKnob and decodes the knob. DecodeKnobAndLed repeats all of that and additionally sets the knob value to 128 before the real value overwrites it. A key with an LED is a key with a knob plus an LED, so the longer method can call the shorter one and then handle the LED alone.

The order of those two parts matters. DecodeKnob sets HasLED to false, so the longer method has to set it to true afterwards. DecodeKnob also builds both pick lists, and SetLEDValue searches MidiValListLed for its entry, so the LED value must come after that call. Decoding the knob first is safe, because SetLEDValue writes the LED value, its entry and the error flag, none of which the knob decoding reads. I put both dependencies into the comments, since someone may otherwise reorder the calls.

The numbers 128 and 129 get names because they carry one meaning across the pick lists and the Mackie catalogue: no value and unknown. SetKnobValue keeps the full byte but shows entry 129 for anything above 128, so 200 stays 200 with entry 129. SetLEDValue caps instead, so 200 becomes 128. Both can use the same entry look-up, because a capped LED value never reaches the unknown case. The difference between storing and capping stays in the setters, where it belongs.

On the Mackie side, both setters test for a code of at most 128 before they take over type and value. I give that test one name, so the button and the LED cannot drift apart. UpdateMackieKeys hides its look-up in a lambda with a fallback to the second catalogue row, and I move that out next to the HUI look-up. I keep the fallback by position instead of searching for code 129, because the existing tests compare the result with exactly the entry at index 1, and the position is what the present code promises.

I considered adding private members for these steps, but that would change the class header for functions that need no element state. File-local functions that take bytes or codes and return a result fit better, and they leave the models that call the two decoders untouched. I also considered keeping the interleaved loops inside a helper, which would stop sooner on a low match. The comparison may read a few more bytes, but at most the same 384 map positions, and the rule is much easier to see.

Tests should pin the places where a restructuring like this can go wrong. The useful cases are a lower value in a later map, the same value in two maps, an LED that no map names, which must give 128 and note-on, and a bank that ends inside a map. For HUI I would check a mapped code, an unmapped LED that gets the 255 row, and an absent catalogue. One more check should confirm that HasLED and HasKnob are both true after decoding a key with an LED, and that a previously set error flag is cleared.

@@ -3,7 +3,8 @@
  * their pick-list entries and the matching Mackie and HUI keys in step. The two Decode methods
  * build the pick lists, store the byte positions and then set values through the setters, which
  * look up the list entries. Choosing a key or an entry works the other way and writes the value
- * back. The Update methods find the keys again from the current values.
+ * back. The Update methods find the keys again from the current values. The LED maps and the
+ * catalogues are read by the file-local functions; the members store what those return.
  */
 #include "KeyElementBase.h"
 
@@ -13,16 +14,95 @@
 
 namespace {
 
-// The bank's LED maps: the byte at index v is the LED that MIDI value v of the map's type lights.
-constexpr int kLedMapNoteOn = 64;
-constexpr int kLedMapNoteOff = 192;
-constexpr int kLedMapController = 832;
+// "-" (no value) and "?" (unknown), in the pick lists and the Mackie catalogue alike.
+constexpr std::uint8_t kNoValueCode = 128;
+constexpr std::uint8_t kUnknownCode = 129;
+// The "-" row of the HUI catalogue.
+constexpr std::uint8_t kHuiNoSwitchCode = 255;
+
+// One of the bank's LED maps: the byte at offset + v is the LED that MIDI value v of this type
+// lights.
+struct LedMap {
+  int offset;
+  MidiMessageTypeKnob type;
+};
+
+// At equal values the earlier map wins.
+constexpr LedMap kLedMaps[] = {{64, MidiMessageTypeKnob::noteOn},
+                               {192, MidiMessageTypeKnob::noteOff},
+                               {832, MidiMessageTypeKnob::controller}};
+constexpr int kLedMapSize = 128;
 // Codes 0..254 are searched; 255 is left out because it looks up the "-" row.
 constexpr int kHuiLedMapSize = 255;
+
+// What lights an LED; the defaults stand for an LED that no map names.
+struct LedAssignment {
+  std::uint8_t value = kNoValueCode;
+  MidiMessageTypeKnob type = MidiMessageTypeKnob::noteOn;
+};
 
 template <typename Ptr>
 Ptr FirstOf(const std::vector<Ptr>& list) {
   return list.empty() ? nullptr : list.front();
+}
+
+std::optional<std::uint8_t> ReadByte(const QByteArray& bytes, int pos) {
+  if (pos < 0 || pos >= bytes.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// The lowest code whose byte in the map at offset is led; a size of at most 256 fits the result.
+std::optional<std::uint8_t> FirstCodeNaming(const QByteArray& bytes, int offset, int size,
+                                            std::uint8_t led) {
+  for (int code = 0; code < size; ++code) {
+    if (ReadByte(bytes, offset + code) == led) return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+// The lowest value wins over map order. If the LED stands at byte 74 (note-on, value 10) and byte
+// 195 (note-off, value 3), the result is note-off 3.
+LedAssignment FindLedAssignment(const QByteArray& bank, std::uint8_t led) {
+  LedAssignment best;
+  for (const LedMap& map : kLedMaps) {
+    const std::optional<std::uint8_t> code = FirstCodeNaming(bank, map.offset, kLedMapSize, led);
+    // Strictly lower, so that a tie stays with the earlier map.
+    if (code && *code < best.value) best = {*code, map.type};
+  }
+  return best;
+}
+
+// All values above the "-" entry share the "?" entry.
+MidiListElementPtr EntryFor(const MidiList& list, std::uint8_t value) {
+  return FirstOf(MidiListElement::FindByNo(list, value <= kNoValueCode ? value : kUnknownCode));
+}
+
+// "?" and any code above it say nothing about the value; "-" does, since it clears it.
+bool CarriesValue(const MackieKeyPtr& k) {
+  return k && k->CorrespondingMidiCode <= kNoValueCode;
+}
+
+// No match gives the catalogue's "?" row, its second; no catalogue gives null.
+MackieKeyPtr FindMackieKey(std::uint8_t code, MidiMessageTypeKnob type) {
+  const std::optional<MackieKeyList>& catalogue = KeyShared::MackieKeys();
+  if (!catalogue) return nullptr;
+  if (MackieKeyPtr k = FirstOf(KeyShared::FindMackieKeys(*catalogue, code, type))) return k;
+  return catalogue->size() > 1 ? (*catalogue)[1] : nullptr;
+}
+
+// Null without a match or without a catalogue.
+HUIKeyPtr FindHuiKey(std::uint8_t code) {
+  const std::optional<HUIKeyList>& catalogue = KeyShared::HUIKeys();
+  return catalogue ? FirstOf(KeyShared::FindHUIKeys(*catalogue, code)) : nullptr;
+}
+
+// Only the first code that names the LED counts, even if the catalogue has no key for it. An LED
+// without a HUI switch gets the "-" row.
+HUIKeyPtr FindHuiLedKey(const QByteArray& huiMap, int offset, std::uint8_t led) {
+  if (const auto code = FirstCodeNaming(huiMap, offset, kHuiLedMapSize, led)) {
+    if (HUIKeyPtr k = FindHuiKey(*code)) return k;
+  }
+  return FindHuiKey(kHuiNoSwitchCode);
 }
 
 }  // namespace
@@ -38,14 +118,14 @@
 // entry 129: 200 stays 200 and shows entry 129.
 void KeyElementBase::SetKnobValue(std::uint8_t v) {
   _KnobValue = v;
-  _KnobValueDmy = FirstOf(MidiListElement::FindByNo(MidiValListKnob, v <= 128 ? v : 129));
+  _KnobValueDmy = EntryFor(MidiValListKnob, v);
 }
 
 // Unlike the knob value, this is capped: 200 is stored as 128.
 void KeyElementBase::SetLEDValue(std::uint8_t v) {
   _HasError = false;
-  _LEDValue = v < 128 ? v : 128;
-  SetLEDValueDmy(FirstOf(MidiListElement::FindByNo(MidiValListLed, _LEDValue)));
+  _LEDValue = v < kNoValueCode ? v : kNoValueCode;
+  SetLEDValueDmy(EntryFor(MidiValListLed, _LEDValue));
 }
 
 // A null entry clears the selection but keeps the value.
@@ -78,7 +158,7 @@
 void KeyElementBase::SetMackieKeyButton(const MackieKeyPtr& k) {
   _HasError = false;
   _MackieKeyButton = k;
-  if (k && k->CorrespondingMidiCode <= 128) {
+  if (CarriesValue(k)) {
     // The type is taken along with the code, because UpdateMackieKeys searches by both.
     _MessageType = k->CorrespondingMidiMessageType;
     SetKnobValue(k->CorrespondingMidiCode);
@@ -88,7 +168,7 @@
 void KeyElementBase::SetMackieKeyLed(const MackieKeyPtr& k) {
   _HasError = false;
   _MackieKeyLed = k;
-  if (k && k->CorrespondingMidiCode <= 128) {
+  if (CarriesValue(k)) {
     _MessageTypeLED = k->CorrespondingMidiMessageType;
     SetLEDValue(k->CorrespondingMidiCode);
   }
@@ -111,21 +191,13 @@
 // Assigns the fields directly, not through the setters, so a "?" result changes neither the values
 // nor the error flag. Without a catalogue both keys become null.
 void KeyElementBase::UpdateMackieKeys() {
-  const std::optional<MackieKeyList>& catalogue = KeyShared::MackieKeys();
-  // No match gives the catalogue's "?" row, its second.
-  auto keyFor = [&](std::uint8_t code, MidiMessageTypeKnob type) -> MackieKeyPtr {
-    if (!catalogue) return nullptr;
-    if (MackieKeyPtr k = FirstOf(KeyShared::FindMackieKeys(*catalogue, code, type))) return k;
-    return catalogue->size() > 1 ? (*catalogue)[1] : nullptr;
-  };
-  _MackieKeyButton = keyFor(_KnobValue, _MessageType);
-  _MackieKeyLed = keyFor(_LEDValue, _MessageTypeLED);
+  _MackieKeyButton = FindMackieKey(_KnobValue, _MessageType);
+  _MackieKeyLed = FindMackieKey(_LEDValue, _MessageTypeLED);
 }
 
 // Looks up by knob value alone; no match leaves null, for which HUIKeyButton returns an empty key.
 void KeyElementBase::UpdateHUIKey() {
-  const std::optional<HUIKeyList>& catalogue = KeyShared::HUIKeys();
-  _HUIKeyButton = catalogue ? FirstOf(KeyShared::FindHUIKeys(*catalogue, _KnobValue)) : nullptr;
+  _HUIKeyButton = FindHuiKey(_KnobValue);
 }
 
 int KeyElementBase::IndexOf(MidiMessageTypeKnob t) {
@@ -150,8 +222,7 @@
 // Lets the decoders read banks of any length: a position outside the bank gives no value, and each
 // caller chooses its default or finds no match.
 std::optional<std::uint8_t> KeyElementBase::ByteAt(const QByteArray& bank, int pos) {
-  if (pos < 0 || pos >= bank.size()) return std::nullopt;
-  return static_cast<std::uint8_t>(bank[pos]);
+  return ReadByte(bank, pos);
 }
 
 void KeyElementBase::BuildPickLists() {
@@ -164,17 +235,19 @@
 void KeyElementBase::DecodeOptionsAndKnob(const QByteArray& bank) {
   const std::uint8_t options = ByteAt(bank, RawPosKnobOptions).value_or(0);
   _MessageType = MessageTypeFromRaw(Funcs::LowNibble(options));
-  SetKnobValue(ByteAt(bank, RawPosKnob).value_or(128));
+  SetKnobValue(ByteAt(bank, RawPosKnob).value_or(kNoValueCode));
   IsDoubleClickEnabled = Funcs::IsBitSet(options, 4);
 }
 
 void KeyElementBase::DecodeKnob(const QByteArray& bank, std::uint8_t id, int posKnob,
                                 int posOptions) {
-  // Must come first, since SetKnobValue searches these lists for its entry.
+  // Must come first, since SetKnobValue, and SetLEDValue in DecodeKnobAndLed, search these lists
+  // for their entries.
   BuildPickLists();
   RawPosKnob = posKnob;
   RawPosKnobOptions = posOptions;
   InternalID = id;
+  // DecodeKnobAndLed sets this to true after its call of this method.
   HasLED = false;
   HasKnob = true;
   DecodeOptionsAndKnob(bank);
@@ -183,50 +256,13 @@
 void KeyElementBase::DecodeKnobAndLed(const QByteArray& bank, std::uint8_t id, std::uint8_t led,
                                       int posKnob, int posOptions, const QByteArray& huiMap,
                                       int huiMapOffset) {
-  BuildPickLists();
-  RawPosKnob = posKnob;
-  RawPosKnobOptions = posOptions;
+  // Comes first, because it builds the pick list that SetLEDValue searches and clears HasLED.
+  DecodeKnob(bank, id, posKnob, posOptions);
+
   RawPosLED = led;
-  InternalID = id;
-  // These defaults remain when no map names the LED: value 128 with type note-on.
-  SetLEDValue(128);
-  SetKnobValue(128);
-  _MessageTypeLED = MidiMessageTypeKnob::noteOn;
-
-  // Lowest value first; at one value the note-on map before the note-off and controller maps.
-  constexpr std::pair<int, MidiMessageTypeKnob> kLedMaps[] = {
-      {kLedMapNoteOn, MidiMessageTypeKnob::noteOn},
-      {kLedMapNoteOff, MidiMessageTypeKnob::noteOff},
-      {kLedMapController, MidiMessageTypeKnob::controller}};
-  bool found = false;
-  // The value is the outer loop, so a lower value wins over map order. If the LED stands at byte
-  // 74 (note-on, value 10) and byte 195 (note-off, value 3), the result is note-off 3.
-  for (int v = 0; v < 128 && !found; ++v) {
-    for (const auto& [offset, type] : kLedMaps) {
-      if (ByteAt(bank, offset + v) == led) {
-        SetLEDValue(static_cast<std::uint8_t>(v));
-        _MessageTypeLED = type;
-        found = true;
-        break;
-      }
-    }
-  }
-
-  const std::optional<HUIKeyList>& huiKeys = KeyShared::HUIKeys();
-  HUIKeyPtr huiLed;
-  for (int c = 0; c < kHuiLedMapSize; ++c) {
-    if (ByteAt(huiMap, huiMapOffset + c) == led) {
-      if (huiKeys) huiLed = FirstOf(KeyShared::FindHUIKeys(*huiKeys, static_cast<std::uint8_t>(c)));
-      // The first code that names the LED ends the search, even if the catalogue has no key for
-      // it.
-      break;
-    }
-  }
-  // An LED without a HUI switch gets the "-" row.
-  if (!huiLed && huiKeys) huiLed = FirstOf(KeyShared::FindHUIKeys(*huiKeys, 255));
-  SetHUIKeyLed(huiLed);
-
+  const LedAssignment assignment = FindLedAssignment(bank, led);
+  SetLEDValue(assignment.value);
+  _MessageTypeLED = assignment.type;
+  SetHUIKeyLed(FindHuiLedKey(huiMap, huiMapOffset, led));
   HasLED = true;
-  HasKnob = true;
-  DecodeOptionsAndKnob(bank);
-}
+}
